The pose benchmarks measure a crossfade alone: two animation states on every joint, weighted 0.3 and 0.7, in both the engine version and the flat-array version. A skeleton that plays one animation has no figure, so the cost of blending cannot be told apart from the cost of building and chaining the matrices. Please add a measurement of an update with one animation at full weight, for the engine and for the flat loop, on the same samples as today. PoseUpdate and FlatPoseUpdate must keep their names and go on measuring the two-state update.

PoseUpdate declares two XgmAnimState objects, binds each to one of the scene's animations and gives them the weights 0.3 and 0.7. Every iteration then applies both between BindPose and ApplyBlends. FlatPoseUpdate does the same work by hand: it reads a sample from s0 and one from s1 for each joint, blends them, and writes the local matrix from the result. The number two is built into both bodies, so neither can run an update with a single animation.

That matters because the two cases take different paths in the engine. XgmJointBlend holds up to two pending samples, and ComposeBlend is documented as composing either one sample or a blend of two. With the crossfade as the sole measurement, a slower PoseUpdate may come from the blend or from the work that both cases share, and nothing in the output separates them. A one-state figure next to the two-state figure gives that separation.

The flat loop needs the same second case. The engine figure is useful mainly in comparison with a plain loop doing equal work, and a one-state engine update set against a two-state flat loop would flatter the engine. So I want two more benchmarks, PoseUpdateSingle and FlatPoseUpdateSingle, which read the same scene as the existing pair.

A benchmark argument would be the obvious way to pass the state count, but it adds a suffix to the reported name. Anyone who filters on exactly PoseUpdate or compares saved results by name would lose the match. I prefer small wrapper functions: PoseUpdate and FlatPoseUpdate stay registered under their present names and ask for two states, while the new pair asks for one.

The shared bodies become RunPoseUpdate and RunFlatPoseUpdate, with the count as a template parameter. A run-time parameter would put a test inside the flat loop for each joint, and this loop is meant to be a baseline with as little overhead as possible. With if constexpr the choice is made at compile time, so the two-state instantiation contains no such test. A static_assert in each body limits the count to one or two, because the scene has just two animations and the flat loop has no form for more.

On the engine side, the states array takes its size from the parameter, and short range-based loops set the frame and call ApplyAnimState. For two states this gives the same calls in the same order as now: BindPose, the first state, the second state, ApplyBlends. The weights for two states stay 0.3 and 0.7, and they still have to agree with w1 in the flat loop. A single state gets weight 1, which keeps the rule that the weights sum to 1.

On the flat side, a single sample needs neither the dot product nor the interpolation. It still needs the conversion from quaternion, scale and translation to a matrix, and I do not want a second copy of those nine products. I therefore move the conversion into WriteLocal, which takes the quaternion, the factor f, the scale and the translation. The two-state path passes its blended values. The one-state path passes the sample's own fields and then continues with the next joint.

The factor f deserves care. In the blend it is 2 divided by the squared length n, because a blended quaternion is not unit length. A stored sample is normalised when it is made, so for a single sample the factor is simply 2, apart from rounding. Dividing by the squared length there would charge the single case for work that it does not need. The comment at that call has to state this assumption, since WriteLocal relies on the caller for a factor that fits the quaternion.

A worked example shows what each path gives. Take a joint whose first sample has rotation (0, 0, 0.6, 0.8) and scale 1. Today this sample is always mixed with the one from the second animation, so its own matrix is never produced. In the one-state path, WriteLocal receives f = 2, and e[0] is 1 - 2 * 0.36 = 0.28, e[1] is 2 * (0 - 0.48) = -0.96, e[4] is 0.96 and e[5] is 0.28. That is a pure rotation about z, as expected.

For the crossfade, take the rotations (0, 0, 0, 1) and (0, 0, 1, 0), again with scale 1. The dot product is 0, so tb stays 0.7, and the blend has z = 0.7 and w = 0.3. Then n is 0.58 and f is about 3.448, which gives e[0] of about -0.690 and e[1] of about -0.724. The present lines give these values, and so does the path through WriteLocal, because the products are written in the same form. Translation also stays a weighted sum with ta and w1, not with tb.

A few comments stop being true once there are four benchmarks. The introduction speaks of two animation states, the remark on the shared sample says that both benchmarks use equal input, and the one on the scene says that both benchmarks make the first call. The weight comment also points to w1 in FlatPoseUpdate, where that variable no longer lives. I adjust these together with the code. The scene itself needs no other data, since the single case reads its first animation.

There is no result check in this program, so the things to confirm are practical. A listing of the benchmarks should show the two existing names unchanged plus the two new ones. If someone later adds a numeric check, the z rotation above is a good case for WriteLocal, together with a blend whose dot product is negative. The two-state flat figure should also be compared before and after, because it depends on the compiler inlining WriteLocal. I expect that for such a small function, but it still has to be measured.

@@ -1,5 +1,5 @@
-// One pose update of a 128-joint skeleton (BindPose, two animation states on
-// every joint, ApplyBlends) against a plain loop that computes the same local
+// One pose update of a 128-joint skeleton (BindPose, one or two animation states
+// on every joint, ApplyBlends) against a plain loop that computes the same local
 // matrices, blends and chain on flat arrays.
 #include "vix/lev2/gfx/anim/animation.h"
 #include "vix/lev2/gfx/anim/animstate.h"
@@ -81,8 +81,8 @@
         for (int f = 0; f < kFrames; ++f) {
           const DecompMatrix d = RandomSample(rnd);
           channel->AddFrame(d);
-          // The very sample given to the channel is stored here, so both benchmarks work on equal
-          // input.
+          // The very sample given to the channel is stored here, so the engine and the flat loop
+          // work on equal input.
           flat[a][size_t(f * kJoints + j)] = d;
         }
         anims[a].AddChannel(channel->GetChannelName(), channel);
@@ -91,42 +91,66 @@
   }
 };
 
-// Built at the first call, which both benchmarks make before their timed loops, and shared from
+// Built at the first call, which every benchmark makes before its timed loop, and shared from
 // then on.
 Scene& TheScene() {
   static Scene sScene;
   return sScene;
 }
 
-void PoseUpdate(benchmark::State& state) {
+// The engine's update with the first kStates animations of the scene. The count is a template
+// parameter so that the flat counterpart can choose its path at compile time.
+template <int kStates> void RunPoseUpdate(benchmark::State& state) {
+  static_assert(kStates == 1 || kStates == 2);
   Scene& scene = TheScene();
   XgmSkelPose pose(scene.skeleton);
-  XgmAnimState states[2];
-  for (int a = 0; a < 2; ++a) {
+  XgmAnimState states[kStates];
+  for (int a = 0; a < kStates; ++a) {
     states[a].BindAnim(&scene.anims[a]);
-    // The weights sum to 1 and must agree with w1 in FlatPoseUpdate, which derives the other as 1
-    // - w1.
-    states[a].mWeight = a == 0 ? 0.3f : 0.7f;
+    // The weights sum to 1. Those of two states must agree with w1 in RunFlatPoseUpdate, which
+    // derives the other as 1 - w1.
+    states[a].mWeight = kStates == 1 ? 1.0f : (a == 0 ? 0.3f : 0.7f);
   }
   int frame = 0;
   for (auto _ : state) {
     // Whole frame numbers, so that the flat loop can pick the same samples by index. After frame
     // 31 the count returns to 0.
-    states[0].mFrame = states[1].mFrame = float(frame);
+    for (XgmAnimState& animState : states)
+      animState.mFrame = float(frame);
     frame = (frame + 1) % kFrames;
-    // The order matters: both states must be accumulated on the bind pose before ApplyBlends turns
+    // The order matters: every state must be accumulated on the bind pose before ApplyBlends turns
     // them into the final pose.
     pose.BindPose();
-    pose.ApplyAnimState(&states[0]);
-    pose.ApplyAnimState(&states[1]);
+    for (XgmAnimState& animState : states)
+      pose.ApplyAnimState(&animState);
     pose.ApplyBlends();
     benchmark::DoNotOptimize(pose.RefJointMatrix(kJoints - 1));
   }
 }
+
+// A crossfade: two states on every joint.
+void PoseUpdate(benchmark::State& state) { RunPoseUpdate<2>(state); }
 BENCHMARK(PoseUpdate);
 
-// The same update on flat arrays: blend, local matrix, chain.
-void FlatPoseUpdate(benchmark::State& state) {
+// Plain playback: one state at full weight, so nothing is blended.
+void PoseUpdateSingle(benchmark::State& state) { RunPoseUpdate<1>(state); }
+BENCHMARK(PoseUpdateSingle);
+
+// Writes one joint's local matrix. f is 2 divided by the squared length of q, so q need not be unit
+// length.
+inline void WriteLocal(TMatrix4<float>& out, const vix::TQuaternion<float>& q, float f, float s,
+                       const vix::TVector3<float>& trans) {
+  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  float* e = out.GetArray();
+  e[0] = s * (1 - f * (z * z + y * y)); e[1] = s * f * (x * y - w * z); e[2] = s * f * (x * z + w * y); e[3] = 0;
+  e[4] = s * f * (x * y + w * z); e[5] = s * (1 - f * (z * z + x * x)); e[6] = s * f * (y * z - w * x); e[7] = 0;
+  e[8] = s * f * (x * z - w * y); e[9] = s * f * (y * z + w * x); e[10] = s * (1 - f * (y * y + x * x)); e[11] = 0;
+  e[12] = trans.x; e[13] = trans.y; e[14] = trans.z; e[15] = 1;
+}
+
+// The same update on flat arrays: blend (for two states), local matrix, chain.
+template <int kStates> void RunFlatPoseUpdate(benchmark::State& state) {
+  static_assert(kStates == 1 || kStates == 2);
   Scene& scene = TheScene();
   std::vector<TMatrix4<float>> matrices(kJoints);
   const float w1 = 0.7f;
@@ -137,6 +161,11 @@
     frame = (frame + 1) % kFrames;
     for (int j = 0; j < kJoints; ++j) {
       const auto& a = s0[j];
+      if constexpr (kStates == 1) {
+        // A lone sample needs no blend, and its quaternion is unit length, so the factor is 2.
+        WriteLocal(matrices[size_t(j)], a.mRot, 2.0f, a.mScale, a.mTrans);
+        continue;
+      }
       const auto& b = s1[j];
       const float dot = a.mRot.x * b.mRot.x + a.mRot.y * b.mRot.y + a.mRot.z * b.mRot.z + a.mRot.w * b.mRot.w;
       // q and -q are the same rotation, so a negative dot flips b to blend along the shorter arc:
@@ -151,14 +180,10 @@
       const float f = 2.0f / n;
       // Scale and translation use w1, not tb, because the sign flip concerns the rotation alone.
       const float s = ta * a.mScale + w1 * b.mScale;
-      float* e = matrices[size_t(j)].GetArray();
-      e[0] = s * (1 - f * (z * z + y * y)); e[1] = s * f * (x * y - w * z); e[2] = s * f * (x * z + w * y); e[3] = 0;
-      e[4] = s * f * (x * y + w * z); e[5] = s * (1 - f * (z * z + x * x)); e[6] = s * f * (y * z - w * x); e[7] = 0;
-      e[8] = s * f * (x * z - w * y); e[9] = s * f * (y * z + w * x); e[10] = s * (1 - f * (y * y + x * x)); e[11] = 0;
-      e[12] = ta * a.mTrans.x + w1 * b.mTrans.x;
-      e[13] = ta * a.mTrans.y + w1 * b.mTrans.y;
-      e[14] = ta * a.mTrans.z + w1 * b.mTrans.z;
-      e[15] = 1;
+      const vix::TVector3<float> trans(ta * a.mTrans.x + w1 * b.mTrans.x,
+                                       ta * a.mTrans.y + w1 * b.mTrans.y,
+                                       ta * a.mTrans.z + w1 * b.mTrans.z);
+      WriteLocal(matrices[size_t(j)], vix::TQuaternion<float>(x, y, z, w), f, s, trans);
     }
     // Inverted limits, so the first joint visited replaces both. The loop starts at 1 because the
     // root has no parent, which leaves joint 0 out of the bounds.
@@ -179,8 +204,15 @@
     benchmark::DoNotOptimize(matrices[kJoints - 1]);
   }
 }
+
+// The flat counterpart of PoseUpdate.
+void FlatPoseUpdate(benchmark::State& state) { RunFlatPoseUpdate<2>(state); }
 BENCHMARK(FlatPoseUpdate);
 
+// The flat counterpart of PoseUpdateSingle.
+void FlatPoseUpdateSingle(benchmark::State& state) { RunFlatPoseUpdate<1>(state); }
+BENCHMARK(FlatPoseUpdateSingle);
+
 } // namespace
 
 BENCHMARK_MAIN();
